Some terminals report a key as its character number plus modifiers, either as CSI code ; modifiers u or as CSI 27 ; modifiers ; code ~. Shift-Enter and Ctrl-Enter often arrive this way, and the decoder drops them, so the key press is lost.

Decode both forms. Ctrl with a letter should give its control code, Shift with a to z the capital, and Shift-Tab its usual scan code. Where a modifier has no such meaning, as with Alt, the plain key should come out. Reports with colon sub-fields should still give no key, and ordinary typing must decode as before.

FinishCsi decides what a finished control sequence means. Once the mouse and console special cases are past, it splits the parameters into p and looks at the final byte. For a final ~ it passes only p[0] to TildeKey, which maps editing and function key numbers to scan codes. Nothing at that point treats a parameter as a character number, and that is exactly what these key reports carry.

Take Shift-Enter sent as ESC [ 13 ; 2 u. Today p becomes 13 and 2, the final byte is u, and the letter handling further down probably has no key for u, so no event comes out. Ctrl-A sent as ESC [ 27 ; 5 ; 97 ~ fares no better. There p[0] is 27, which is probably not one of TildeKey's numbers, and the 97 that names the key is not looked at. In both cases the user presses a key and the program sees nothing.

Both forms carry the same two facts, a character code and a modifier number, in a different order. One helper, AppendReportedKey, can therefore serve both, with FinishCsi only picking the right fields. Extending TildeKey is the obvious alternative, but it takes a single number and returns a scan code, while most of these keys are characters. It would have to change its meaning for one input, so I leave it alone and only say in its comment that 27 is handled before it.

The key that comes out should be the one the plain byte would have given. Ground already holds those rules: DEL and BS both become Backspace, CR and LF become Enter, and byte 0 becomes scan code 3. I do not want a second copy of them, and calling Ground from the report path is wrong, because an ESC byte there sets state_ to kEscape instead of producing the Esc key. So the stateless part moves into AsciiKey, and both paths use it. Ground keeps the ESC branch and the CR LF rule, since those depend on decoder state.

That restructuring must not alter ordinary typing. Ground still tests for ESC first, and an LF directly after a CR is still swallowed through was_cr. Any other byte below 0x80 goes to AsciiKey, which returns the same event the old branches pushed. The UTF-8 branches after it stay as they are.

The modifier number is 1 plus a sum of bits, with 1 for Shift, 2 for Alt and 4 for Ctrl. A missing or empty field is read as 0, and I treat that as no modifier. Ctrl with a space, a letter or one of the characters from @ to _ masks the code with 0x1F, which is what a terminal traditionally sends. Thus 97 with modifier 5 becomes 1, and Ctrl with [ becomes 27, the Esc key. Ctrl with a space becomes 0, and AsciiKey turns that into scan code 3.

Shift matters in two cases. Tab with Shift becomes the kShiftTab scan code, the same event FinishCsi presumably already gives for the dedicated back-tab sequence. The letters a to z become capitals, because a report may name the unshifted key: 97 with modifier 2 gives 65. For other characters the shifted form depends on the keyboard layout, which the decoder does not know, so the reported code is taken as it stands. Alt is ignored, so the plain key comes out. Sending an Esc before it would risk cancelling something the user did not mean to cancel.

Some terminals add sub-fields separated by a colon, for example to mark a key release as ESC [ 97 ; 1 : 3 u. Parameters flattens such fields into one list, so a release could pass for a press. I therefore accept a report only if its text holds nothing but digits and semicolons, and anything else yields no key. The field count is checked as well, with one or two numbers for the u form and exactly three for the 27 form. A bare CSI u has no parameters and gives nothing, and a code of 0 is rejected in the helper.

Codes of 0x80 and above go through UnicodeToCp437, just as typed UTF-8 does according to the header, so 233 gives the same byte as a typed é. A character the PC set lacks is dropped. Parameters caps its numbers, so the arithmetic on the modifiers cannot overflow.

Tests should pin down both forms of Shift-Enter, Ctrl-A as 1, Shift-A as 65, Tab with and without Shift, and 233 as its code page byte. They should also check that a release with a colon, a bare CSI u and a code of 0 give no event. For Ground, CR LF should remain one Enter, LF alone one Enter, and BS and DEL both Backspace. The fuzzer already decodes its input split as well as whole, and the reports need no new decoder state, so a cut inside one should make no difference.

@@ -5,6 +5,8 @@
  * members, so a sequence may be split between calls at any byte. sequence_ serves CSI, X10 mouse
  * and application strings, one at a time, and buttons_ carries the held mouse buttons from one
  * report to the next. Without FlushPending a lone ESC at the end of the input stays pending.
+ * A key reported by its character number gives the key that typing the character gives: Ground and
+ * AppendReportedKey share AsciiKey for that.
  */
 #include "host/key_decoder.h"
 
@@ -23,6 +25,46 @@
 
 TerminalEvent ScanEvent(std::uint8_t scan) {
   return KeyEvent(0, scan);
+}
+
+// The key of an ASCII code, typed as a byte or named in a key report.
+TerminalEvent AsciiKey(std::uint8_t b) {
+  switch (b) {
+    case 0x00:
+      return ScanEvent(3);  // Ctrl-@ gives 0 and 3 on a PC
+    case 0x08:
+    case 0x7F:
+      return KeyEvent(Code(KeyCode::kBackspace));
+    case 0x0A:
+    case 0x0D:
+      return KeyEvent(Code(KeyCode::kEnter));
+    default:
+      return KeyEvent(b);
+  }
+}
+
+// Appends the key of a report that names a character by its Unicode number. `modifiers` is 1 plus
+// a sum of bits (1 Shift, 2 Alt, 4 Ctrl), or 0 when the report has none.
+void AppendReportedKey(int code, int modifiers, std::vector<TerminalEvent>& out) {
+  if (code < 1) return;
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  const bool shift = (held & 1) != 0;
+  const bool ctrl = (held & 4) != 0;
+  const bool lower = code >= 'a' && code <= 'z';
+  if (shift && code == Code(KeyCode::kTab)) {
+    out.push_back(ScanEvent(Code(ScanCode::kShiftTab)));
+    return;
+  }
+  if (ctrl && (code == ' ' || lower || (code >= '@' && code <= '_'))) {
+    code &= 0x1F;
+  } else if (shift && lower) {
+    code -= 'a' - 'A';  // other shifted characters depend on the layout and are taken as sent
+  }
+  if (code < 0x80) {
+    out.push_back(AsciiKey(static_cast<std::uint8_t>(code)));
+  } else if (const auto byte = UnicodeToCp437(static_cast<char32_t>(code))) {
+    out.push_back(KeyEvent(*byte));
+  }
 }
 
 // The numbers of a parameter string "12;3;;4" (an empty field is 0). Each is
@@ -51,7 +93,7 @@
   return numbers;
 }
 
-// The key of "CSI n ~".
+// The key of "CSI n ~". FinishCsi takes the key report "CSI 27 ; modifiers ; code ~" before this.
 std::uint8_t TildeKey(int n) {
   switch (n) {
     case 1:
@@ -269,17 +311,9 @@
   last_was_cr_ = b == 0x0D;
   if (b == Code(KeyCode::kEscape)) {
     state_ = State::kEscape;
-  } else if (b == 0x7F || b == 0x08) {
-    out.push_back(KeyEvent(Code(KeyCode::kBackspace)));
-  } else if (b == 0x0D) {
-    out.push_back(KeyEvent(Code(KeyCode::kEnter)));
-  } else if (b == 0x0A) {
-    if (!was_cr)
-      out.push_back(KeyEvent(Code(KeyCode::kEnter)));  // LF alone is Enter; CR LF is one Enter
-  } else if (b == 0x00) {
-    out.push_back(ScanEvent(3));  // Ctrl-@ gives 0 and 3 on a PC
   } else if (b < 0x80) {
-    out.push_back(KeyEvent(b));
+    // LF alone is Enter; CR LF is one Enter.
+    if (b != 0x0A || !was_cr) out.push_back(AsciiKey(b));
   } else if ((b & 0xE0) == 0xC0) {
     state_ = State::kUtf8;
     utf8_value_ = b & 0x1F;
@@ -328,7 +362,14 @@
     return;
   }
   const std::vector<int> p = Parameters(seq);
-  if (final_byte == '~') {
+  // Sub-fields after a ':' can mark a key release, which must not count as typing, so a key report
+  // is taken only when it holds plain numbers.
+  const bool plain = seq.find_first_not_of("0123456789;") == std::string_view::npos;
+  if (plain && final_byte == 'u' && (p.size() == 1 || p.size() == 2)) {
+    AppendReportedKey(p[0], p.size() == 2 ? p[1] : 0, out);
+  } else if (plain && final_byte == '~' && p.size() == 3 && p[0] == 27) {
+    AppendReportedKey(p[2], p[1], out);
+  } else if (final_byte == '~') {
     if (!p.empty()) {
       if (const std::uint8_t scan = TildeKey(p[0]); scan != 0) out.push_back(ScanEvent(scan));
     }
